The Fernet tests mostly treat a token as opaque text. They compare it whole, decrypt it again, or swap a few of its characters. When a comparison fails, nothing says which part of the token is wrong. The time that encrypt stores is not checked, nor is the text recovered from the time-only vectors.

Please make the tests check the token format itself: version, timestamp, IV, padded ciphertext length, and which half of the key signs and which encrypts. Damage to any byte of a token, and truncation at any length, should be shown to be refused. The profile store depends on this format.

The tests in front of me look at tokens almost entirely from the outside. GenerateGivesTheToken compares one base64 string with another, VerifyGivesTheSource compares the decrypted text with the source, and the round-trip test checks that two tokens for the same text differ. These are good checks, but a token is a structured record, and none of them names a field of that record.

The first cost is diagnosis. If encrypt_at writes the timestamp in the wrong byte order, the vector comparison fails with two long base64 strings that differ near the start and again in the MAC at the end. Whoever reads that has to decode both by hand. If the version, timestamp and IV are compared separately after the whole token, the failure output names the field that went wrong, and the strict whole-token comparison still stands.

The second cost is coverage. Fernet's encrypt is declared to use the current time, yet the round-trip test would pass if it stored zero, because decrypt does not check the timestamp. That is easy to overlook, since the vector tests go through encrypt_at, where the caller supplies the time. Only a look inside a token made by encrypt can pin this down.

The time-only vectors have a similar gap. For those, the test uses EXPECT_NO_THROW on decrypt and discards the result. A decrypt that returned an empty string would satisfy it. I do not want to assume that invalid.json carries a source text for these cases, so I need an expected value that comes from the token itself.

Encryption with a fixed IV and time is deterministic, and that provides the value. I can read the IV and timestamp out of the token, encrypt the decrypted text again with encrypt_at, and expect the identical token. The padding has one valid form for a given text and the base64 decoding is strict, so an authentic token has exactly one spelling. The same check fits VerifyGivesTheSource, where it joins the two directions on one vector.

All of this needs a small reader for the format, so I put a TokenFields struct and a split_token function next to the other helpers. The layout is one version byte, an eight-byte big-endian timestamp, a 16-byte IV, the ciphertext, and a 32-byte HMAC-SHA256 value. The offsets are therefore 1 for the timestamp, 9 for the IV and 25 for the ciphertext. The reader throws a runtime_error on text that is not base64 or is shorter than 57 bytes, so a bad token makes the test error out and does not lead to an out-of-range read.

The alternative would be to build an expected token in the test with OpenSSL and compare that. It would repeat the implementation inside its own test, and the published vectors already serve as the independent reference. Reading the fields is cheaper and uses only urlsafe_b64decode, which the core header declares and which is a strict inverse of the encoder.

The tampering test shows why characters are the wrong unit. It encrypts "secret text", which is 11 bytes and pads to 16. The token is then 1 + 8 + 16 + 16 + 32 = 73 bytes, or 100 base64 characters. The present positions are 0, 5, 50 and 97. They fall in the version, the timestamp, the ciphertext and the MAC, so no position touches the IV, which occupies bytes 9 to 24.

With the byte loop, the same token gives 73 variants with one flipped bit, one for each byte, and each must raise InvalidToken. Working on decoded bytes and encoding them again also means that each variant is well-formed base64, so the refusal comes from the token check and not from the decoder. The character loop stays, because it exercises text that may no longer be canonical base64.

The same loop cuts the token to every length from 0 to 72 bytes. The short lengths matter because a decoder has to notice that there is no room for a header and a MAC before it slices anything. The longer ones leave a plausible size with a MAC taken from the wrong place. One extra byte at the end covers the opposite direction. All of these are malformed or unauthentic tokens, and InvalidToken is the declared answer for both.

Padding deserves its own test, because its edges are at block boundaries. PKCS#7 always adds between 1 and 16 bytes, so a text of 15 bytes gives 16 bytes of ciphertext, while a text of 16 bytes gives 32. The expected size is (n / 16 + 1) * 16. Running n from 0 to 33 crosses the boundary twice and includes the empty text, and each token is decrypted as well, so that the size and the content are both confirmed.

The key is also split, with the first 16 bytes for signing and the last 16 for encryption. Changing only the signing half should leave the ciphertext alone and change the MAC. Changing only the encryption half should change the ciphertext. Fixed keys and encrypt_at make this deterministic. I do not try to decrypt with a half-matching key, because whether the padding then looks valid would depend on the particular bytes.

The timestamp check on encrypt needs some care to avoid a flaky test. I take std::time before and after the two encryptions and expect the stored value to lie between them. The implementation may read a different clock function, though, and two such functions can disagree briefly when the second changes. I therefore allow one second on either side, which still rejects zero, milliseconds or a byte-swapped value. The two IVs are compared directly too, because tokens could also differ merely by their timestamp.

Nothing outside the tests has to change, and no existing check is weakened. The new expectations follow from the declared format and from the vectors, so they should hold for the present implementation, although I still have to run them to confirm that. The opening comment should mention the field checks as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Fernet tokens against the published test vectors, plus key and base64 handling.
+// Fernet tokens against the published test vectors and field by field, plus key and base64
+// handling.
 #include "core/fernet.h"
 
 #include <ctime>
@@ -38,6 +39,39 @@
   return static_cast<std::uint64_t>(seconds - sign * minutes * 60);
 }
 
+// Byte offsets and sizes in a decoded token. The ciphertext lies between the header and the MAC.
+constexpr std::size_t TIMESTAMP_AT = 1, IV_AT = 9, HEADER_SIZE = 25, MAC_SIZE = 32;
+
+// The fields of a decoded token, in token order.
+struct TokenFields {
+  unsigned char version = 0;
+  std::uint64_t timestamp = 0;
+  Fernet::Iv iv{};
+  std::string ciphertext;
+  std::string mac;
+};
+
+// The raw bytes of a token. Throws on malformed base64, so the test errors.
+std::string token_bytes(const std::string& token) {
+  auto bytes = urlsafe_b64decode(token);
+  if (!bytes) throw std::runtime_error("token is not base64: " + token);
+  return *bytes;
+}
+
+TokenFields split_token(const std::string& token) {
+  std::string bytes = token_bytes(token);
+  if (bytes.size() < HEADER_SIZE + MAC_SIZE) throw std::runtime_error("token too short: " + token);
+  TokenFields fields;
+  fields.version = static_cast<unsigned char>(bytes[0]);
+  // The timestamp is a big-endian 64-bit number.
+  for (std::size_t i = TIMESTAMP_AT; i < IV_AT; ++i)
+    fields.timestamp = (fields.timestamp << 8) | static_cast<unsigned char>(bytes[i]);
+  for (std::size_t i = 0; i < fields.iv.size(); ++i) fields.iv[i] = static_cast<unsigned char>(bytes[IV_AT + i]);
+  fields.ciphertext = bytes.substr(HEADER_SIZE, bytes.size() - HEADER_SIZE - MAC_SIZE);
+  fields.mac = bytes.substr(bytes.size() - MAC_SIZE);
+  return fields;
+}
+
 TEST(FernetVectors, GenerateGivesTheToken) {
   for (const auto& v : load_vectors("generate.json")) {
     // A fixed IV and time make encryption deterministic, so encrypt_at must reproduce the vector
@@ -46,14 +80,26 @@
     // The vector stores the IV as an array of byte numbers.
     for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = v["iv"][i].get<unsigned char>();
     Fernet f(v["secret"].get<std::string>());
-    EXPECT_EQ(f.encrypt_at(v["src"].get<std::string>(), iv, parse_time(v["now"])), v["token"].get<std::string>());
+    std::uint64_t now = parse_time(v["now"]);
+    std::string token = f.encrypt_at(v["src"].get<std::string>(), iv, now);
+    EXPECT_EQ(token, v["token"].get<std::string>());
+    // When the whole token differs, these name the field that is wrong.
+    TokenFields fields = split_token(token);
+    EXPECT_EQ(fields.version, 0x80);
+    EXPECT_EQ(fields.timestamp, now);
+    EXPECT_EQ(fields.iv, iv);
   }
 }
 
 TEST(FernetVectors, VerifyGivesTheSource) {
   for (const auto& v : load_vectors("verify.json")) {
     Fernet f(v["secret"].get<std::string>());
-    EXPECT_EQ(f.decrypt(v["token"].get<std::string>()), v["src"].get<std::string>());
+    std::string token = v["token"];
+    std::string src = v["src"];
+    EXPECT_EQ(f.decrypt(token), src);
+    // Encrypting the source again with the token's own IV and time gives the same token.
+    TokenFields fields = split_token(token);
+    EXPECT_EQ(f.encrypt_at(src, fields.iv, fields.timestamp), token);
   }
 }
 
@@ -69,7 +115,11 @@
     // Time-only cases are recognised by words in their description.
     bool time_case = desc.find("TTL") != std::string::npos || desc.find("clock skew") != std::string::npos;
     if (time_case) {
-      EXPECT_NO_THROW(f.decrypt(token)) << desc;
+      std::string text;
+      EXPECT_NO_THROW(text = f.decrypt(token)) << desc;
+      // The text is right if encrypting it again with the same IV and time gives the token back.
+      TokenFields fields = split_token(token);
+      EXPECT_EQ(f.encrypt_at(text, fields.iv, fields.timestamp), token) << desc;
       ++time_only;
     } else {
       EXPECT_THROW(f.decrypt(token), InvalidToken) << desc;
@@ -83,9 +133,17 @@
 TEST(Fernet, RoundTripAndFreshIv) {
   Fernet f(Fernet::generate_key());
   std::string text = "{\"version\": 1, \"profiles\": {}}";
+  auto before = static_cast<std::uint64_t>(std::time(nullptr));
   std::string a = f.encrypt(text), b = f.encrypt(text);
+  auto after = static_cast<std::uint64_t>(std::time(nullptr));
   // Each encrypt draws a fresh IV, so the same text gives different tokens.
   EXPECT_NE(a, b);
+  EXPECT_NE(split_token(a).iv, split_token(b).iv);
+  // Clock functions can disagree briefly when the second changes, so one second of slack is left.
+  for (const std::string& token : {a, b}) {
+    EXPECT_GE(split_token(token).timestamp + 1, before);
+    EXPECT_LE(split_token(token).timestamp, after + 1);
+  }
   EXPECT_EQ(f.decrypt(a), text);
   EXPECT_EQ(f.decrypt(f.encrypt("")), "");
   std::string binary(1000, '\0');
@@ -99,6 +157,16 @@
   Fernet f(Fernet::generate_key()), other(Fernet::generate_key());
   std::string token = f.encrypt("secret text");
   EXPECT_THROW(other.decrypt(token), InvalidToken);
+  // One flipped bit in any byte is refused, whichever field it is in, and so is a token cut to any
+  // shorter length or longer by one byte.
+  const std::string bytes = token_bytes(token);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string changed = bytes;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_THROW(f.decrypt(urlsafe_b64encode(changed)), InvalidToken) << i;
+    EXPECT_THROW(f.decrypt(urlsafe_b64encode(bytes.substr(0, i))), InvalidToken) << i;
+  }
+  EXPECT_THROW(f.decrypt(urlsafe_b64encode(bytes + '\0')), InvalidToken);
   // Checks the first character, an early one, the middle and one near the end. Swapping with A or
   // B always changes the character.
   for (std::size_t pos : {std::size_t{0}, std::size_t{5}, token.size() / 2, token.size() - 3}) {
@@ -110,6 +178,17 @@
   // A trailing newline is refused on tokens, although keys accept one.
   EXPECT_THROW(f.decrypt(token + "\n"), InvalidToken);
   EXPECT_THROW(f.decrypt(token.substr(0, token.size() - 4)), InvalidToken);
+}
+
+TEST(Fernet, CiphertextIsPaddedToWholeBlocks) {
+  Fernet f(Fernet::generate_key());
+  // PKCS#7 adds 1 to 16 bytes, so a text that fills its last block gets one more block.
+  for (std::size_t n = 0; n <= 33; ++n) {
+    std::string text(n, 'x');
+    std::string token = f.encrypt(text);
+    EXPECT_EQ(split_token(token).ciphertext.size(), (n / 16 + 1) * 16) << n;
+    EXPECT_EQ(f.decrypt(token), text) << n;
+  }
 }
 
 TEST(Fernet, KeyText) {
@@ -127,6 +206,20 @@
     EXPECT_THROW(Fernet{bad}, InvalidFernetKey) << bad;
 }
 
+TEST(Fernet, FirstKeyHalfSignsAndSecondEncrypts) {
+  auto fields_for = [](char signing, char encryption) {
+    Fernet f(urlsafe_b64encode(std::string(16, signing) + std::string(16, encryption)));
+    return split_token(f.encrypt_at("text", Fernet::Iv{}, 1));
+  };
+  TokenFields base = fields_for('s', 'e');
+  // Another signing half changes the MAC but not the ciphertext.
+  TokenFields resigned = fields_for('t', 'e');
+  EXPECT_EQ(resigned.ciphertext, base.ciphertext);
+  EXPECT_NE(resigned.mac, base.mac);
+  // Another encryption half changes the ciphertext.
+  EXPECT_NE(fields_for('s', 'f').ciphertext, base.ciphertext);
+}
+
 TEST(Base64, UrlSafeRoundTripAndStrictness) {
   for (std::size_t n = 0; n < 10; ++n) {
     // 0xfb bytes produce the 6-bit groups 62 and 63, which are the '+' and '/' positions in
